The out-of-memory test promises more than it checks. The stream it saves into is always empty, so a failed save that damaged earlier content would pass. The next save is tried once, after both failures, so damage left by the first can be missed. The limit is also still on while the saved bytes are read back, and nothing shows that it refused anything.

Please check that a failed save leaves a stream's content as it was, that each failure is followed by a normal save, that memory was really refused, and that a small picture saves under the 1 MiB limit.

The comment at the top of this test makes three promises: the save fails with a message, it writes nothing, and the next save is not affected. The loop over the two limits checks the message well, because it compares the whole list of logged errors with one expected text. The other two promises are checked more weakly than they read. I want the checks to match the comment, and I want the test to say something useful when the allocation hook stops doing its job.

"Writes nothing" is currently `EXPECT_TRUE(file.empty())` after `SaveToBytes`. That helper creates its own `wxMemoryOutputStream`, so the stream holds no bytes when the save begins. Suppose the writer reacted to a failure by cutting the stream back to its start. The present check sees an empty vector and passes. If the stream held the four bytes of "keep" beforehand, the same writer would leave zero bytes, and comparing the result with those four bytes would fail. So the useful expectation is that the stream ends with exactly what it held before, and an empty stream is then just one value of that starting content.

"The next save is not affected" is checked after the loop, when both failures have already happened. A fault left by the 64 KiB case could be hidden or cleared by the 1 MiB case that follows it. Even when the final comparison does fail, it does not tell which failure caused it. I move the recovery save into the loop body, after the log comparison, and print `c.error` with it. The recovery after the last case is the check that stands at the end today, so that one is kept and the earlier cases gain their own.

There is also an awkwardness in how the limit is applied. `FailLargeAllocations` is alive for the whole `SaveToBytes` call, and that call also resizes a vector to the length of the file. If the writer one day managed to save under the limit, a large enough result would make that resize throw `std::bad_alloc` in the test's own code. The test would then end with an exception instead of a clear failed expectation that `saved` is false. The limit should therefore cover `image.SaveFile` and nothing else, with the stream read back once the limit is lifted.

`SaveToBytes` lives in a header that other writer tests probably share, and it offers neither a starting content nor a place to put the limit. I leave it alone and write a local helper, `SaveWithLimit`, with the same shape: it returns the result and uses a `Bytes&`. The vector goes in as what the stream holds and comes out as what the stream holds afterwards. The helper asks for `wxBITMAP_TYPE_IFF`, as `SaveToBytes` does, so the same handler is exercised. Since the table is already there, I give `Case` a `held` member and list each limit twice, once with an empty stream and once with "keep". This keeps the loop flat, and every row states its whole input.

The last gap is the hook itself. `Allocate` throws when `n >= failFrom.load()` but leaves no trace, so the test cannot tell whether a given save met a refusal. I add an atomic counter, `refused`, which is incremented just before that throw and set to zero by the `FailLargeAllocations` constructor. With a limit of 65536, a request for 65536 bytes throws today and will throw after the change too, but the counter then reads 1. A request for 65535 bytes goes on to `std::malloc` in both versions and leaves the counter at 0. The throw that follows a real `malloc` failure stays uncounted, because it is not a refusal that the test arranged.

The counter has to be as safe as `failFrom` under early use, since the replaced operators can run before `main`. An atomic of `size_t` with a constant initialiser is ready before any dynamic initialisation, just like its neighbour. I do not reset it in the destructor, because the tests read it after the limit is gone. In the failing cases I only expect it to be greater than zero. How often the writer asks again or how many blocks it wants is its own business, and an exact count would tie the test to that.

The opposite case deserves a test of its own. Both present limits are only ever used to make a save fail, so a hook that refused far too much, or a writer that asked for large blocks whatever the picture's size, would go unnoticed. A 64 by 48 picture with 64 colours has 3072 pixels, and at eight planes its unpacked rows come to 3072 bytes, far below 1 MiB. The comment in the loop says that 1 MiB lets the colour hash be, so this save should meet no refusal.

For that picture I expect success, a `refused` count of 0, and bytes equal to those from a save without a limit. I start it from an empty stream on purpose. Whether a successful save after existing content produces the same bytes is a separate question about the writer, and this test has no reason to answer it.

I keep the exact message comparison as it is, and it now runs four times instead of twice. The recovery save comes after it, so the list being compared holds only what the failed save logged. The cost is a few more saves of the large picture, which I accept because each one is tied to a particular failure. The opening comment also needs to mention the stream's earlier content and the small picture, so that it again describes what the tests check.

@@ -1,5 +1,6 @@
 // Running out of memory during a save: the save fails with a message and
-// writes nothing, and the next save is not affected.
+// writes nothing, what the stream held before stays, and the next save is not
+// affected. A picture that needs little memory still saves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,16 @@
 
 // Allocations of this many bytes or more fail while a test wants them to.
 std::atomic<size_t> failFrom{SIZE_MAX};
+// How many have failed that way since the limit was last set.
+std::atomic<size_t> refused{0};
 
 void* Allocate(size_t n)
 {
     if (n >= failFrom.load())
+    {
+        ++refused;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -39,7 +45,7 @@
 class FailLargeAllocations
 {
 public:
-    explicit FailLargeAllocations(size_t from) { failFrom = from; }
+    explicit FailLargeAllocations(size_t from) { refused = 0; failFrom = from; }
     ~FailLargeAllocations() { failFrom = SIZE_MAX; }
 };
 
@@ -58,6 +64,24 @@
 
 using namespace writer_test;
 
+// Like SaveToBytes, but into a stream that already holds bytes. The limit is
+// on during the save alone, so reading the stream back cannot run into it.
+static bool SaveWithLimit(const wxImage& image, size_t from, Bytes& bytes)
+{
+    wxMemoryOutputStream out;
+    if (!bytes.empty())
+        out.Write(bytes.data(), bytes.size());
+    bool saved;
+    {
+        FailLargeAllocations fail(from);
+        saved = image.SaveFile(out, wxBITMAP_TYPE_IFF);
+    }
+    bytes.resize(out.GetLength());
+    if (!bytes.empty())
+        out.CopyTo(bytes.data(), bytes.size());
+    return saved;
+}
+
 TEST(IlbmOutOfMemory, SaveFailsCleanly)
 {
     // Noise of 200 colours packs badly, so the BODY needs megabytes.
@@ -73,25 +97,41 @@
     struct Case
     {
         size_t failFrom;
+        Bytes held; // in the stream before the save
         const char* error;
     };
+    const Bytes keep = {'k', 'e', 'e', 'p'};
     // 64 KiB denies the colour hash; 1 MiB lets it be and denies the BODY.
-    for (const Case& c : {Case{64 * 1024, "out of memory allocating hash table"},
-                          Case{1024 * 1024, "out of memory allocating a row"}})
+    for (const Case& c : {Case{64 * 1024, {}, "out of memory allocating hash table"},
+                          Case{64 * 1024, keep, "out of memory allocating hash table"},
+                          Case{1024 * 1024, {}, "out of memory allocating a row"},
+                          Case{1024 * 1024, keep, "out of memory allocating a row"}})
     {
         pictorn_test::LogCapture log;
-        Bytes file;
-        bool saved;
-        {
-            FailLargeAllocations fail(c.failFrom);
-            saved = SaveToBytes(noisy, file);
-        }
+        Bytes file = c.held;
+        const bool saved = SaveWithLimit(noisy, c.failFrom, file);
         EXPECT_FALSE(saved) << c.error;
-        EXPECT_TRUE(file.empty()) << c.error;
+        EXPECT_TRUE(file == c.held) << c.error;
+        EXPECT_GT(refused.load(), size_t(0)) << c.error;
         EXPECT_EQ(log.errors, std::vector<std::string>{c.error});
+
+        Bytes after;
+        ASSERT_TRUE(SaveToBytes(noisy, after)) << c.error;
+        EXPECT_TRUE(after == before) << c.error;
     }
+}
 
-    Bytes after;
-    ASSERT_TRUE(SaveToBytes(noisy, after));
-    EXPECT_TRUE(after == before);
+TEST(IlbmOutOfMemory, SmallPictureSavesUnderTheLimit)
+{
+    const wxImage tiles = MakePicture(64, 48, [](int x, int y) {
+        return Rgb{uint8_t(x % 8), uint8_t(y % 8), 0};
+    });
+    Bytes expected;
+    ASSERT_TRUE(SaveToBytes(tiles, expected));
+
+    // The limit that denies the large picture its BODY.
+    Bytes file;
+    EXPECT_TRUE(SaveWithLimit(tiles, 1024 * 1024, file));
+    EXPECT_EQ(refused.load(), size_t(0));
+    EXPECT_TRUE(file == expected);
 }
